When progress goes out as separate lines, for a log file or a CI console, the log says too little afterwards. A line appears only when progress enters another tenth, so a slow operation can be silent for minutes while blocks are still being reported. The lines also lack the block count, the amount of data and the time spent so far. Please have slow operations write a line at least about every half minute while reports arrive, without repeating the finished line, and add those details to each line. The bar on a terminal should stay as it is.

The separate lines that Update writes are the only progress record that a log file or a CI console gets. Today one thing decides whether a line appears: the percentage is divided by 10, and if the result equals m_lastTenth, Update returns. That suits an operation that takes a few seconds. For a long one, the gap between two lines is a tenth of the total duration, however long that is, and the log gives no hint that blocks are still being completed in between.

The second weakness is the content of a line. It holds the operation name and the text from Figures, which consists of the percentage, the average speed and the estimated time left. These figures help somebody who is watching. Somebody who reads the log after a failure wants to know how many blocks were done, how much data that was and how long the operation had been running. The line states none of these, and a rounded percentage and a rounded speed do not give them back exactly.

Take an operation named "program" with 1000 blocks of 1024 bytes, where exactly one block completes and is reported each second. The first report has one block done after one second, and the present lines write "program:   0%  1.0 KiB/s  16:39 left". Blocks 2 to 99 all fall into tenth 0, so nothing more appears until block 100 makes the tenth 1. That is 99 seconds of silence during a healthy transfer, and the same happens in every later tenth.

With the new condition, the first report still prints, and its line now ends in "(1 of 1000 blocks, 1.0 KiB, 0:01 elapsed)". At block 31, 30 seconds have passed since that line, so the log gets "program:   3%  1.0 KiB/s  16:09 left (31 of 1000 blocks, 31.0 KiB, 0:31 elapsed)". Further lines follow at blocks 61 and 91, and block 100 prints because the tenth changes. The elapsed time also lets a reader see when progress slowed down, by comparing two neighbouring lines.

For the time condition I need the moment of the last printed line. The class already has m_lastDrawn, a steady_clock time point, and the plain-line code does not set it. The bar branch returns before the plain-line code is reached, and the mode is fixed at construction, so one object never uses m_lastDrawn for both purposes. Using it here means that the class needs no new member. I set it whenever a line is printed, including one caused by a new tenth, so the 30 seconds always count from the latest line and a fast operation gets no extra output.

I prefer this to printing at smaller steps, such as every 5%. Smaller steps would double the lines of a short operation, where nobody needs them, and would still leave long gaps in a very slow one. A time limit adds lines only where the log would otherwise be quiet. Thirty seconds is a judgement: it adds at most two lines a minute, which is little even for an operation that runs for an hour.

The finished state needs care. CliWindow passes totals.progress to Update in addition to the running reports, so the 100% state can probably arrive twice. Under the present condition the second report has the same tenth, 10, and is dropped. If it came more than 30 seconds after the first, a purely time-based rule would print it again. The overdue flag therefore requires that the operation is not finished, and a repeated 100% report stays silent however late it comes.

The block count, size and elapsed time go into a separate LogDetails function instead of Figures. Figures is public and static, and its documented form is " 42%  123.4 KiB/s  0:12 left", so callers and tests may rely on that text. It also belongs to both forms of display. A longer text there would lengthen the bar, and a bar that wraps onto a second terminal line can no longer be redrawn cleanly with a carriage return. Appending the details after the Figures text leaves the beginning of each plain line as it is.

Some operations may carry no data bytes, which is plausible for an erase. In that case "0.0 KiB" would only be noise, so LogDetails leaves the size out when bytesDone is 0. With 25 of 100 blocks done after 10 seconds and no bytes, the present line ends in "0:30 left", and the new one continues with "(25 of 100 blocks, 0:10 elapsed)". The elapsed time uses Duration, so it has the same minutes and seconds form as the time left. The conversion from bytes to KiB is now needed in two places, so both Figures and LogDetails take it from one small helper with the same division by 1024.0.

There is a limit that I want the comments to state honestly. Update runs only when a report arrives, and nothing here starts a timer. If the target stops responding and no block completes, no line appears until the next report. That next line then shows the wait in its elapsed time. A timer would need a thread or an event loop inside a class that now only formats and writes, which is far too much for this purpose.

A test can write to a temporary file with the terminal flag off. It should pin down that two quick reports in the same tenth give one line, that a repeated 100% report adds none, and that the block count and size appear in the line. It should also check that the size is missing when bytesDone is 0. The 30 second rule reads the real steady_clock, so testing it directly would mean waiting that long, and I would check it by hand with a slow operation. The comment about 40% to 49% has to change too, because it says that only the first report in that range prints a line.

@@ -1,8 +1,9 @@
 /*
  * Shows how far an operation has come, as a bar redrawn in place or as separate lines, depending
  * on the flag given at construction. Begin resets the clock and the drawing state, Update draws
- * when enough has changed, and End closes a bar that is still open. Speed and time left are
- * averages since Begin.
+ * when enough has changed or, for separate lines, when enough time has passed, and End closes a
+ * bar that is still open. Speed and time left are averages since Begin. Separate lines also carry
+ * the block count, the data size and the elapsed time, since a log is mostly read afterwards.
  */
 #include "ProgressDisplay.h"
 
@@ -10,6 +11,9 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The longest a log stays quiet while reports keep arriving. Without it, an operation that needs
+// an hour would write a line only every six minutes.
+constexpr std::chrono::seconds kLogInterval{30};
 
 int Percent(const BlockProgress& progress)
 {
@@ -24,6 +28,29 @@
     const long total = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+double Kib(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// What a separate line says beyond the figures, e.g. " (25 of 100 blocks, 6.2 KiB, 0:10 elapsed)".
+// It is kept out of Figures because the bar uses that text too, and a bar that wraps onto a second
+// line cannot be redrawn in place.
+std::string LogDetails(const BlockProgress& progress, double seconds)
+{
+    std::string text = " (" + std::to_string(progress.blocksDone) + " of " +
+                       std::to_string(progress.blocksPlanned) + " blocks, ";
+    // An operation that carries no data has no size worth a mention.
+    if (progress.bytesDone > 0) {
+        char size[48];
+        std::snprintf(size, sizeof size, "%.1f KiB, ", Kib(progress.bytesDone));
+        text += size;
+    }
+    text += Duration(seconds);
+    text += " elapsed)";
     return text;
 }
 
@@ -48,7 +75,7 @@
 std::string ProgressDisplay::Figures(const BlockProgress& progress, double seconds)
 {
     char text[96];
-    const double kib = static_cast<double>(progress.bytesDone) / 1024.0;
+    const double kib = Kib(progress.bytesDone);
     const double speed = seconds > 0 ? kib / seconds : 0.0;
     std::string left = "-:--";
     // Assumes the remaining blocks take as long as those done: 25 of 100 blocks in 10 seconds
@@ -86,12 +113,19 @@
         m_showing = true;
         return;
     }
-    // 40% to 49% all give 4, so only the first report in that range prints a line.
+    // 40% to 49% all give 4, so the first report in that range prints a line, and later ones do so
+    // only when the log has been quiet for kLogInterval. This is checked when a report arrives: a
+    // stalled operation prints nothing until its next report, whose elapsed time shows the wait.
     const int tenth = Percent(progress) / 10;
-    if (tenth == m_lastTenth)
+    // A finished operation is never overdue, so a late repeat of the last report prints nothing.
+    const bool overdue = !finished && now - m_lastDrawn >= kLogInterval;
+    if (tenth == m_lastTenth && !overdue)
         return;
     m_lastTenth = tenth;
-    std::fprintf(m_stream, "%s: %s\n", m_operation.c_str(), Figures(progress, seconds).c_str());
+    // Set for every line, so the interval counts from the latest one, whatever caused it.
+    m_lastDrawn = now;
+    std::fprintf(m_stream, "%s: %s%s\n", m_operation.c_str(), Figures(progress, seconds).c_str(),
+                 LogDetails(progress, seconds).c_str());
     std::fflush(m_stream);
 }
 
